Hand-written scene entities must spell out a one-key map to set a name or a tag. Writing `NameComponent: Door` or `TagComponent: Player` instead makes loading throw. Accept this short form for both blocks when loading, and keep saved files as they are.

Both blocks hold a single piece of text, yet the loader only understands the map form. `ReadTag` evaluates `block["Tag"]`, and the entity loop evaluates `nameBlock["Name"]` as soon as the `NameComponent` key is defined. When the block is a plain scalar, yaml-cpp does not answer such a lookup with an undefined node. It throws a bad subscript error, so the empty-string fallback in `ReadText` never comes into play. The error leaves the entity loop, so one short line probably costs the author the whole scene, since `Deserialize` treats a damaged file as a failed read.

I want one small helper that takes the block and its key, returns the scalar's own text when the block is a scalar, and otherwise does the same lookup as today. Putting the test into `ReadText` would not work, because the exception is raised by the subscript before `ReadText` is called. Catching the exception at each place would hide the intent and could swallow unrelated errors. `WriteTag` keeps writing the map with its `Tag` key, so the short form is a convenience for reading and the stored format does not change.

With `TagComponent: Player`, the present code throws at `block["Tag"]`, while the new code sets `Tag` to `Player`. With `NameComponent: { Name: Door }`, the name is `Door` both before and after, because a map is not a scalar and takes the old lookup. A number such as `NameComponent: 12` gives the text `12`, as it would under the `Name` key.

An empty block, `NameComponent:` with nothing after it, is a null node rather than a scalar. It therefore still goes through the key lookup and yields an empty name. A quoted empty string is a scalar and gives an empty text too. Tests should pin down the short form for name and tag, the unchanged map form, the null block, and that an entity loaded from the short form is saved with the `Tag` map again.

@@ -34,9 +34,20 @@
 		out << YAML::BeginMap << YAML::Key << "Tag" << YAML::Value << entity.GetComponent<TagComponent>().Tag << YAML::EndMap;
 	}
 
+	// The text of a block that has a single key. A hand-written file may give the text in place of
+	// the map: "TagComponent: Player" reads like "TagComponent: { Tag: Player }". Saving always
+	// writes the map.
+	std::string ReadTextBlock(const YAML::Node& block, const char* key)
+	{
+		// Looking up a key in a scalar makes the library throw, so this test comes first.
+		if (block.IsScalar())
+			return ReadText(block);
+		return ReadText(block[key]);
+	}
+
 	void ReadTag(const YAML::Node& block, Entity& entity, RecordReadContext&)
 	{
-		entity.AddComponent<TagComponent>().Tag = ReadText(block["Tag"]);
+		entity.AddComponent<TagComponent>().Tag = ReadTextBlock(block, "Tag");
 	}
 
 	// Hash containers are written in key order, so that a saved file does not depend on them.
@@ -176,7 +187,7 @@
 			}
 			std::string name;
 			if (const YAML::Node nameBlock = map["NameComponent"])
-				name = ReadText(nameBlock["Name"]);
+				name = ReadTextBlock(nameBlock, "Name");
 
 			Entity entity = m_Scene->CreateEntityWithId(id, name);
 			// When no entity was created, the rest of its map is skipped, including its parent and
